A scroll box can keep both scroll bars although its children would fit without them. Once both bars show, each takes the room whose lack keeps the other, so growing the box back to exactly the size of its content leaves two useless bars. Realign can also finish with an outdated range when an OnResize handler, run while a bar appears or disappears, resizes children and realigns: part of the content then cannot be reached. After Realign, the bars should follow from the box's size and its children as they stand, whatever bars showed before.

Realign measures the visible children once, at scroll position 0, and then goes over both bars in two rounds. For each bar it takes the current ClientSize as the page and writes the range and page with SetScrollInfo. Windows shows the bar when the page is smaller than the range and hides it otherwise. The weak point is that ClientSize already has the currently showing bars taken out of it, so the decision about a bar rests on what was decided earlier.

The two rounds settle the case where only one bar is really in the way. If the vertical bar can go on its own merit, the first round hides it, the client gets wider, and the second round can hide the horizontal one. They cannot settle the case where each bar is needed only because the other is there. Neither goes first, and a third or tenth round would give the same answer.

Take children reaching 300 by 300 and bars 17 pixels thick, in a box whose client would be 300 by 300 without bars. If the box shrinks to 290 by 290, both bars rightly appear. When it grows back, ClientSize gives 283 by 283. The present lines write a range of 0 to 299 with a page of 283 for the horizontal bar, so it stays, and the same happens for the vertical bar. The box keeps two bars that scroll 17 pixels of content which would fit. A box that arrives at 300 by 300 with no bars showing gets none, so the same box and children give two different results.

The cure is to decide the bars from a size that no bar influences. I take the window rectangle and subtract the frame that AdjustWindowRectEx computes from the window's styles; that function leaves scroll bars out, which is what I want here. A bar is then needed if the extent exceeds this barless client, or if the other direction exceeds it and the remaining room, less the thickness of the other bar, is too small. That second condition matters only when the first is false, and in that situation the other bar can be needed only on its own account, so one expression per bar is enough and no iteration is required to decide.

I considered hiding both bars first and measuring afterwards. That makes the client tell the truth, but each hide and show sends WM_SIZE, which calls Realign again from within itself, so it would at least flicker and could well recurse without end. Adding the system thickness back to ClientSize whenever a bar's style bit is set is closer, but a window too small to draw its bar would have the thickness added although nothing was taken out. The window rectangle has neither problem.

The page still comes from ClientSize, because ScrollTo computes its bound from ClientSize and the thumb should end where the scrolling ends. While the bars are changing, though, that client can still be narrowed by a bar on its way out, or not yet narrowed by one on its way in. So I hold the page to the decision: at most the extent minus 1 when the bar is needed, at least the extent when it is not. Once the bars stand, the limit normally has no effect. It also means that if the system metric differs a little from the bar actually drawn, a showing bar still gets a page that matches the real client.

With the new lines, the example at 300 by 300 finds neither direction larger than the barless client. The horizontal page becomes the larger of 283 and 300, which against a range of 0 to 299 hides the bar, and the vertical bar goes the same way. At 290 by 290 both directions exceed the barless client, so both bars show, as they do today.

The second fault is in how long the measurement lives. Showing or hiding a bar changes the client size, and Windows sends WM_SIZE before SetScrollInfo returns. That runs Realign and then OnResize inside the outer Realign. A handler that fits a child to the new client and calls Realign, as the class asks after a child changed size, leaves correct ranges behind. The outer call then goes on with the extent it took at the start and writes over them.

Suppose a child is 240 pixels high in a client height of 200, and the handler narrows it when the vertical bar appears, which makes it 260 high. The inner Realign sets a vertical range of 260, but the outer second round puts 240 back. ScrollTo then stops at 40 although 60 is needed, so the last 20 pixels cannot be reached. Because the bar was showing before and after that write, no further WM_SIZE comes to repair it.

Measuring the children again before each bar removes this: the outer call then reads 260 and writes 260. A re-entrancy flag would be the other way, but it would need a new member and would have to remember that another pass is due. The cost here is walking the children four times per call instead of once, which is small for the number of controls a form holds. Adding the scroll position is still right at every such moment, because ScrollTo keeps it in step with the children's places.

Nested calls also stay finite on the box's side. For unchanged children and an unchanged window the decision is the same at every depth, so the inner call writes what the outer one would have written. I keep the two rounds so that the page is read again after a bar has changed the client. The comment at WM_SIZE should say that OnResize can run from inside Realign, since that is the reason for measuring again.

A test should shrink a box below its content in both directions, grow it back to exactly the content size, and check that neither WS_HSCROLL nor WS_VSCROLL is set. It should also cover content that exceeds one direction only, with the other inside the bar's thickness, where both bars must show. A third case needs an OnResize handler that makes a child taller when the client narrows; scrolling to a large position must then reach the child's new bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Scrolls the child controls of a container with its own window scroll bars. Realign measures how
- * far the visible children reach, sets each bar's range to that extent and its page to the client
- * size, then re-clamps the positions; ScrollTo moves the children by the change of position with
+ * far the visible children reach, decides which bars that extent needs in a box showing none, sets
+ * each bar's range to the extent and its page to the client size (limited so that the bar shows or
+ * hides as decided), then re-clamps the positions; ScrollTo moves the children by the change of
+ * position with
  * ScrollWindowEx and records it in pos_. Messages from the window's own bars, wheel turns and the
  * position setters all end in ScrollTo, and resizing ends in Realign.
  */
@@ -16,6 +18,44 @@
 namespace {
 // Maps a bar to its slot in range_ and pos_: 0 for horizontal, 1 for vertical.
 int Index(int bar) { return bar == SB_HORZ ? 0 : 1; }
+
+// How far the visible children reach at scroll position 0.
+SIZE ChildExtent(HWND box, const int (&pos)[2]) {
+    SIZE extent{0, 0};
+    for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!(GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r;
+        GetWindowRect(h, &r);
+        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&r), 2);
+        // Children have been moved back by the scroll position, so it is added to measure them at
+        // their unscrolled place.
+        extent.cx = std::max<LONG>(extent.cx, r.right + pos[0]);
+        extent.cy = std::max<LONG>(extent.cy, r.bottom + pos[1]);
+    }
+    return extent;
+}
+
+// The client size the box has when neither bar shows. It follows from the window and its frame
+// alone, so the bars showing now do not influence it.
+SIZE BarlessClient(HWND box) {
+    RECT window;
+    GetWindowRect(box, &window);
+    // AdjustWindowRectEx leaves scroll bars out of the frame it adds.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+    return {(window.right - window.left) - (frame.right - frame.left),
+            (window.bottom - window.top) - (frame.bottom - frame.top)};
+}
+
+// Whether the extent needs this bar: it exceeds the barless client, or the other bar is needed on
+// its own account and takes the room that was left.
+bool NeedsBar(int bar, const SIZE& extent, const SIZE& barless) {
+    const bool wide = extent.cx > barless.cx;
+    const bool tall = extent.cy > barless.cy;
+    if (bar == SB_HORZ) return wide || (tall && extent.cx > barless.cx - GetSystemMetrics(SM_CXVSCROLL));
+    return tall || (wide && extent.cy > barless.cy - GetSystemMetrics(SM_CYHSCROLL));
+}
 }  // namespace
 
 TScrollBox::TScrollBox(const Params& p) {
@@ -25,24 +65,20 @@
 }
 
 void TScrollBox::Realign() {
-    // The extent of the children at scroll position 0.
-    int extent[2] = {0, 0};
-    for (HWND h = GetWindow(Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (!(GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT r;
-        GetWindowRect(h, &r);
-        MapWindowPoints(HWND_DESKTOP, Handle(), reinterpret_cast<POINT*>(&r), 2);
-        // Children have been moved back by the scroll position, so it is added to measure them at
-        // their unscrolled place.
-        extent[0] = std::max<int>(extent[0], r.right + pos_[0]);
-        extent[1] = std::max<int>(extent[1], r.bottom + pos_[1]);
-    }
-    // Showing one bar narrows the other side: settle both in two rounds.
+    // Showing one bar narrows the other side: the second round reads the pages again.
     for (int round = 0; round < 2; ++round)
         for (int bar : {SB_HORZ, SB_VERT}) {
+            // Measured anew for each bar: showing or hiding one sends WM_SIZE at once, and an
+            // OnResize handler may have changed the children in the meantime.
+            const SIZE extent = ChildExtent(Handle(), pos_);
+            const int reach = bar == SB_HORZ ? extent.cx : extent.cy;
             const SIZE client = ClientSize();
-            const int page = bar == SB_HORZ ? client.cx : client.cy;
-            range_[Index(bar)] = extent[Index(bar)];
+            int page = bar == SB_HORZ ? client.cx : client.cy;
+            // The client may still lack the room of a bar about to go, or have that of a bar about
+            // to come. A page below the extent shows this bar, any other hides it.
+            page = NeedsBar(bar, extent, BarlessClient(Handle())) ? std::min(page, reach - 1)
+                                                                  : std::max(page, reach);
+            range_[Index(bar)] = reach;
             SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0,
                           std::max(0, range_[Index(bar)] - 1), static_cast<UINT>(std::max(0, page)), 0, 0};
             SetScrollInfo(Handle(), bar, &si, TRUE);
@@ -126,7 +162,8 @@
             return 0;
         }
         case WM_SIZE:
-            // Realign runs first so OnResize sees the new ranges.
+            // Realign runs first so OnResize sees the new ranges. A bar it shows or hides sends
+            // WM_SIZE from inside it, so OnResize can also run before the outer Realign is done.
             Realign();
             if (OnResize) OnResize();
             break;
